The bounds tests for custom AT commands only look at the length of a cut answer, so a response buffer holding the wrong characters would still pass. They also try no size close to the length of the answer, where an off-by-one would show, and no answer shorter than the buffer.

For SendCustomAtCommand and SendCustomAtCommandEx, the tests should confirm that the buffer holds the beginning of the phone's answer. They should cover sizes where the answer just fits and just fails to fit, a very small size, and a short answer that arrives whole.

The check that the custom command cases rely on today is ExpectCutTo. It compares std::strlen(buffer) with size - 1 and then verifies that every byte from size to the end of the buffer is still kCanary. That is a good guard against writing too far, but it says nothing about which characters were written. In CustomCommandAnswer, both cut cases use only this helper, so the contents are compared only in the final case, where the full buffer size is passed in.

A concrete input shows the gap. With AT+HUGE and size 100, the correct result is "\r\n" followed by 97 'x' characters and the NUL. If the export dropped the leading "\r\n" and copied 99 'x' characters instead, strlen would still be 99 and byte 100 onward would still be '#', so the present check would pass. Comparing the buffer with the first 99 characters of the whole answer makes that case fail, because the buffer would start with 'x' instead of a carriage return.

The second gap is in the choice of sizes. The scripted answer is kLong characters plus 10 characters of framing, which makes 10250. The sizes in use are FONEXA_CUSTOM_RESPONSE_SIZE, 100 and sizeof buffer, and none of them is near that length. An off-by-one in deciding whether an answer fits shows at exactly two sizes. At 10251 the answer and its NUL just fit, so all of it must arrive. At 10250 the final "\n" must give way to the NUL. I want both, plus size 2, where one character and the NUL remain.

The third gap is the short answer. When the text is much shorter than the buffer, the export should deliver it whole and still leave everything past the given size alone. For the answer "\r\nshort\r\n\r\nOK\r\n", which is 15 characters long, SendCustomAtCommand should return all 15, and SendCustomAtCommandEx should do the same at size 16. At size 15 the last "\n" is lost, and at size 2 only "\r" is left. ExpectCutTo cannot express the first of these, because it insists that the text fills the size.

I therefore add ExpectStartOf beside ExpectCutTo rather than changing what ExpectCutTo means. It compares the buffer with whole.substr(0, size - 1), which is the complete answer when it fits and its beginning when it does not. One rule then covers long and short answers without a branch. Both helpers need the canary loop, so it moves into ExpectUntouchedFrom and keeps its failure message. For an answer longer than the size, ExpectStartOf implies the old length check, so using it in CustomCommandAnswer loses nothing.

I considered giving ExpectCutTo an expected text and using it for the identity and clock exports as well. Those exports probably strip the framing and return only the value, but the present checks establish only the length of what they return. For the custom command exports the expectation has firm ground: the header says that SendCustomAtCommandEx cuts the copy to size bytes, and the existing full-size case already shows that the answer arrives with its framing. I keep the stronger comparison where it follows from those two facts.

The sizes around the answer matter equally for the long and the short text, so the loop over them belongs in the fixture as ExpectCutFollowsSize. It refills the buffer with kCanary before every call, because otherwise bytes left by the larger size would look like writes made by the smaller one. It also sets a SCOPED_TRACE with the size, so that a failure says which of the three was in use. I leave out sizes 0 and 1. Size 0 is arguably a bad argument, and I would have to check how the export treats a buffer with room only for the NUL before pinning that down.

The expected text and the scripted text have to agree, and the framing is already spelled out several times in SetUp. A small Answer function builds it once, and both the script and the new expectations use it. The clock line keeps its own literal because its value sits inside quotes after "+CCLK: ". I also leave the literal in the last comparison of CustomCommandAnswer, so that at least one check states the framing independently of Answer.

Two small things follow. The file uses std::string and will now use std::to_string, so it should include <string> directly. The comment on kLong says that the whole answer fits "in the last case", which becomes misleading once other tests also receive the whole answer, so it should speak of passing the full buffer size. The AT+SHORT answer is scripted inside its own test, which keeps the SetUp comment about the huge text true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ScriptedModem.h"
 #include "fonexa/FonexaCore.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // Ten kilobytes, longer than any documented output; the buffer is 64 bytes larger so that the
-// whole answer, framing and NUL included, fits in the last case.
+// whole answer, framing and NUL included, fits when the full buffer size is passed in.
 constexpr size_t kLong = 10 * 1024;
 constexpr char kCanary = '#';
+
+// The phone's answer to a command: the text framed as a line, then the final OK.
+std::string Answer(const std::string& text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; }
 
 class ExportBounds : public ::testing::Test {
  protected:
@@ -22,12 +26,12 @@
   // each test so that any byte an export writes can be told apart.
   void SetUp() override {
     const std::string huge(kLong, 'x');
-    modem.On("AT+CGMI", "\r\n" + huge + "\r\n\r\nOK\r\n");
-    modem.On("AT+CGMM", "\r\n" + huge + "\r\n\r\nOK\r\n");
-    modem.On("AT+CGSN", "\r\n" + huge + "\r\n\r\nOK\r\n");
+    modem.On("AT+CGMI", Answer(huge));
+    modem.On("AT+CGMM", Answer(huge));
+    modem.On("AT+CGSN", Answer(huge));
     // Here the huge text sits inside the quoted +CCLK value that GetTime reads.
     modem.On("AT+CCLK?", "\r\n+CCLK: \"" + huge + "\"\r\n\r\nOK\r\n");
-    modem.On("AT+HUGE", "\r\n" + huge + "\r\n\r\nOK\r\n");
+    modem.On("AT+HUGE", Answer(huge));
     h = CreateGsmInstance();
     ASSERT_EQ(Initialize(h, ("GenericPhone@" + modem.Path()).c_str()), 1);
     std::memset(buffer, kCanary, sizeof buffer);
@@ -38,8 +42,29 @@
   void ExpectCutTo(size_t size) {
     // For size 100 this means strlen 99, with byte 100 onward still '#'.
     EXPECT_EQ(std::strlen(buffer), size - 1);
+    ExpectUntouchedFrom(size);
+  }
+
+  void ExpectUntouchedFrom(size_t size) {
     for (size_t i = size; i < sizeof buffer; ++i) {
       ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " written";
+    }
+  }
+
+  // The buffer holds whole, or its first size - 1 characters when it does not fit with its NUL,
+  // and nothing beyond size bytes was written.
+  void ExpectStartOf(const std::string& whole, size_t size) {
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    ExpectUntouchedFrom(size);
+  }
+
+  // Asks for the answer at the size it just fits, one byte less, and room for one character.
+  void ExpectCutFollowsSize(const char* command, const std::string& whole) {
+    for (size_t size : {whole.size() + 1, whole.size(), size_t{2}}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::memset(buffer, kCanary, sizeof buffer);
+      EXPECT_EQ(SendCustomAtCommandEx(h, command, buffer, static_cast<int>(size)), 1);
+      ExpectStartOf(whole, size);
     }
   }
 
@@ -68,11 +93,12 @@
 }
 
 TEST_F(ExportBounds, CustomCommandAnswer) {
+  const std::string whole = Answer(std::string(kLong, 'x'));
   EXPECT_EQ(SendCustomAtCommand(h, "AT+HUGE\r", buffer), 1);
-  ExpectCutTo(FONEXA_CUSTOM_RESPONSE_SIZE);
+  ExpectStartOf(whole, FONEXA_CUSTOM_RESPONSE_SIZE);
   std::memset(buffer, kCanary, sizeof buffer);
   EXPECT_EQ(SendCustomAtCommandEx(h, "AT+HUGE\r", buffer, 100), 1);
-  ExpectCutTo(100);
+  ExpectStartOf(whole, 100);
   std::memset(buffer, kCanary, sizeof buffer);
   // Given the full buffer size, the answer comes back whole, so the cut follows the size passed
   // in.
@@ -80,6 +106,18 @@
   EXPECT_EQ(std::string(buffer), "\r\n" + std::string(kLong, 'x') + "\r\n\r\nOK\r\n");
 }
 
+TEST_F(ExportBounds, CustomCommandSizesAroundTheAnswer) {
+  ExpectCutFollowsSize("AT+HUGE\r", Answer(std::string(kLong, 'x')));
+}
+
+TEST_F(ExportBounds, ShortCustomCommandAnswer) {
+  const std::string whole = Answer("short");
+  modem.On("AT+SHORT", whole);
+  EXPECT_EQ(SendCustomAtCommand(h, "AT+SHORT\r", buffer), 1);
+  ExpectStartOf(whole, FONEXA_CUSTOM_RESPONSE_SIZE);
+  ExpectCutFollowsSize("AT+SHORT\r", whole);
+}
+
 TEST_F(ExportBounds, SimIdOfAProfileWithoutOne) {
   EXPECT_EQ(GetSimId(h, buffer), 0);  // the generic profile has none and writes nothing
   EXPECT_EQ(buffer[0], kCanary);
